Let a trace file say that a run of calls is to be made several times. Today each call needs a line of its own, so a trace that pushes, checks and pops the same constraint a thousand times is thousands of lines long, tedious to write by hand and hard to read. Reading should accept a line `repeat N`, with N at least 1, and a closing line `end`, and deliver the calls between them N times in order. A missing `end`, a stray one, a bad count or a block inside a block should be refused with a useful line number. Existing traces must read as before.

In `read_calls`, a line that is neither empty nor begins with `#` goes to `call_from_text`, and the resulting call goes to `take` exactly once. If either step fails, `bad_line` gets the current `number` and reading stops. One line therefore gives at most one call, and the text has no way to express repetition. That is fine for recorded traces, but awkward for a trace written by hand to stress one short cycle of calls.

Take a six-line input: `tell 1 0 1 7 4 0`, `repeat 3`, `push 1`, `check`, `pop 1`, `end`. Under the present lines `call_from_text` refuses `repeat 3`, so `read_trace` returns false with `bad_line` 2 and the trace holds only the `tell`. With the new lines it returns true, and the trace holds ten calls: the `tell`, then `push`, `check` and `pop` three times over.

I put this in `read_calls` and not in `call_from_text`. A block is not a call: it spans lines and has no place in a `Call`, whose `kind` is matched to a word by its position in `kWords`. Adding the two words to that table would create kinds that the rest of the program would have to handle. So `kRepeat` and `kEnd` stand as separate constants beside the table, and `call_from_text` keeps refusing both. Because `read_trace` passes its own `take` to `read_calls`, it gets blocks without any new logic.

The order of attempts matters. I try `call_from_text` first and look for `repeat` or `end` only when it fails. An ordinary line then needs no second parse, which is welcome because the benchmark feeds its traces through `read_calls`. It also makes compatibility easy to argue: a line that is a call today is still handled as a call, and the new words only give meaning to lines that are refused now.

Inside a block I hand each call to `take` as soon as it is read, and also keep a copy with its line number. At `end`, only the remaining rounds are replayed from the copies. The alternative is to hold everything back until `end`, but then a malformed line within a block would hide the good calls before it. With immediate delivery, a bad line in a block leaves the caller with the calls before that line, just as it does outside a block.

The replay loop is `while (--rounds > 0)`. For `repeat 3` the decrement gives 2, 1 and 0, so the body runs twice and completes the three rounds. For `repeat 1` it gives 0 at once and nothing is replayed. In both cases `rounds` ends at 0, which is also the value that means no block is open, so only the kept calls still have to be cleared before another block can follow.

Refusals need more care with line numbers, because the call being handed out may no longer come from the current line. If `take` refuses a call in a later round, the useful number is the line of that call, not the line of `end`. For example, with `repeat 2`, `tell 1 0 1 7 4 0`, `end` and a `take` that rejects telling a registered constraint again, the first round passes and the second is refused with `bad_line` 2. The small `refuse` lambda takes the line as its argument and keeps the null check on `bad_line` in one place.

The remaining errors follow from the state. `repeat` without a number, `repeat 0` and `repeat 2 3` fail in `read_repeat`, and a stray `end` fails there too, since it is tried as an opening line when no block is open. A second `repeat` inside a block is neither a call nor `end`, so it is refused at its own line. I leave nesting out deliberately: it would need a stack of blocks, and a single level covers the push, check and pop cycle that motivates this. If the input ends while a block is open, the last line says little, so I report the line of the `repeat`.

That last case makes the comment in `read_trace` too strong. It says that after a failure the trace holds just the calls before the bad line, but for an unclosed block the first round has already been delivered although the bad line is the earlier `repeat`. The comment has to name that exception. A large count also makes `read_trace` store every repeated call, whereas `read_calls` itself keeps only one copy of the block.

Tests should pin down the ten-call example, `repeat 1`, two blocks in a row, and remarks or empty lines inside a block, which are still skipped but counted. For failures they should check `bad_line` for `repeat 0`, a stray `end`, a nested `repeat`, an unclosed block and a `take` that refuses only in the second round. One check that `call_from_text` still returns false for `repeat 3` and `end` would keep the boundary between calls and blocks where it is.

@@ -21,6 +21,11 @@
 constexpr std::array<std::string_view, 12> kWords = {
     "tell",  "tell_bi",   "push",  "check",          "pop",       "retract",
     "reset", "configure", "drain", "dump_conflicts", "dump_list", "logger"};
+
+/// The words around a block of calls that read_calls() hands on several times.
+/// They are no calls, so call_from_text() refuses them.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEnd = "end";
 
 /// An optional minus sign, digits, and optionally a slash and a denominator
 /// other than zero.
@@ -145,6 +150,25 @@
   std::istringstream& in;
 };
 
+/// Reads `repeat N`, where N is at least 1; false for anything else.
+bool read_repeat(const std::string& line, int* rounds) {
+  std::istringstream in(line);
+  std::string word;
+  int number = 0;
+  if (!(in >> word >> number) || word != kRepeat || number < 1 ||
+      (in >> word)) {
+    return false;
+  }
+  *rounds = number;
+  return true;
+}
+
+bool is_end(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  return (in >> word) && word == kEnd && !(in >> word);
+}
+
 bool is_tellable(const EdgeRecord& edge) {
   // Negative node numbers cannot be told.
   return edge.source >= 0 && edge.target >= 0;
@@ -204,25 +228,58 @@
                 std::size_t* bad_line) {
   std::string line;
   Call call;
+  // The open block: its rounds still to come, or 0 if no block is open; the line of its `repeat`;
+  // and its calls so far, each with the number of its line.
+  int rounds = 0;
+  std::size_t opened = 0;
+  std::vector<std::pair<std::size_t, Call>> block;
+  const auto refuse = [bad_line](std::size_t at) {
+    if (bad_line != nullptr) {
+      *bad_line = at;
+    }
+    return false;
+  };
   // Every line counts toward `number`, skipped ones too; in "# a remark\ncheck\n\ntell 3" the bad
   // line is 4.
   for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') {
       continue;
     }
-    // Reading stops at the first refusal, so `take` sees only the calls before it.
-    if (!call_from_text(line, &call) || !take(call)) {
-      if (bad_line != nullptr) {
-        *bad_line = number;
+    if (call_from_text(line, &call)) {
+      // Reading stops at the first refusal, so `take` sees no call after it.
+      if (!take(call)) {
+        return refuse(number);
       }
-      return false;
-    }
-  }
-  return true;
+      if (rounds > 0) {
+        block.emplace_back(number, call);
+      }
+    } else if (rounds == 0) {
+      if (!read_repeat(line, &rounds)) {
+        return refuse(number);
+      }
+      opened = number;
+    } else if (is_end(line)) {
+      // `take` had the first round while the block was read, so one round less is left.
+      while (--rounds > 0) {
+        for (const auto& [at, again] : block) {
+          if (!take(again)) {
+            return refuse(at);
+          }
+        }
+      }
+      block.clear();
+    } else {
+      // Not a call; a `repeat` within a block ends up here too.
+      return refuse(number);
+    }
+  }
+  // A block without its `end` is refused at its `repeat`.
+  return rounds == 0 || refuse(opened);
 }
 
 bool read_trace(std::istream& in, Trace* trace, std::size_t* bad_line) {
-  // The trace is cleared first, so after a failure it holds just the calls before the bad line.
+  // The trace is cleared first, so after a failure it holds just the calls before the bad line; if
+  // that is a `repeat` without its `end`, the first round of the block follows them.
   trace->clear();
   const auto take = [trace](const Call& call) {
     trace->push_back(call);
